An emission area can be a disc or a sharp-cornered rectangle, so particles meant to fill a rounded panel or button also appear outside its corners. On a rectangle, areaRadius has no effect today, and moveAreaTo() resets it to 0. Let callers round a rectangle's corners by setting areaRadius after setRectArea(), and keep that rounding when the area moves. An areaRadius of 0 must give the same positions as now. A rectangle with a positive width whose right edge falls exactly on x = 0 must also stay a rectangle, instead of being taken for a disc.

The rectangle branch of emit() truncates the four area fields to ints, draws a whole-number x from [x0, x1), and then draws a whole-number y from [y0, y1). The two draws are independent, so the corners are filled like any other part. Nothing in that branch reads areaRadius, which means a caller who wants particles inside a rounded panel has no way to ask for it.

The field for this already exists. areaRadius is public, it is the disc's radius, and setRectArea() sets it to 0. Giving it a meaning for rectangles needs no new member and no change to the class declaration. Because setRectArea() keeps clearing it, code that goes through that setter and stops there still gets sharp corners. The effect is opt-in: call setRectArea(), then assign areaRadius.

I prefer this to a new setter or an extra parameter on setRectArea(). Either would change the public interface for what is one optional number, while the settings of this class are already plain public fields that callers assign. The order matters, though, because setting the radius before setRectArea() loses it. That belongs in the description at the top of the source and next to the assignment.

The obvious way to round the corners is to draw a point in the full rectangle and retry while it falls in a cut-off corner. I don't want that loop. randomInt() reduces the random word with a modulo, and the shared generator is a linear congruential one modulo 2^32, so its low bits repeat with short periods. For a small area with power-of-two sides, the retries could cycle through the same few points and never finish. Retries would also take a varying number of values from a generator that other code shares.

Instead I keep the two draws and their order. The x is drawn as before, and then the y range is shortened at both ends by the number of rows that the corner takes from that column. Each particle still takes one draw per non-empty axis. With a radius of 0 the shortening is 0, so the same random state gives exactly the same position as now.

The price is density. Columns are equally likely, so a position in a short corner column is chosen more often than one in a full column. For point sprites I accept this, since the disc branch also draws its distance evenly and gathers particles towards its centre. The comment on the helper should say so, so that nobody later takes the distribution for uniform.

For the inset I measure from the middle of a column to the nearer vertical side. With depth as that distance and radius as the corner radius, the arc leaves radius - sqrt(depth * (2 * radius - depth)) rows uncovered, and I round that to the nearest whole row. Using the middle of the column keeps the left and right sides symmetrical although the far edge is excluded. It also leaves rows in the outermost column when the radius is half the height.

Take setRectArea(100, 50, 40, 20) followed by areaRadius = 10. The corners are (80, 40) and (120, 60). Under the present lines x = 80 can come with any y from 40 to 59, including the corner (80, 40). Under the new lines column 80 has a depth of 0.5, the root of 0.5 * 19.5 is about 3.12, and the inset rounds to 7, so y runs from 47 to 52. Column 84 loses 2 rows at each end and gives 42 to 57, while column 90 has a depth of 10.5 and keeps 40 to 59. Column 119 mirrors column 80.

The radius comes from outside, so it needs limits. I cap it at half the shorter side, which makes an oversized value produce fully rounded ends instead of an inverted range. A negative or NaN radius fails the test for being greater than 0 and gives sharp corners. The same test covers an area without width or height, because half its shorter side is not positive, and the position then stays at the near edge as it does now. The widths are computed in 64 bits, since truncateToInt() can return bounds that are too far apart for an int difference.

moveAreaTo() has to change as well. It takes the width and height and calls setRectArea(), which clears areaRadius. Without a correction, a trail that follows the pointer would lose its rounding on the first move, and game code does call moveAreaTo() to follow a point. Saving the radius before the call and restoring it afterwards is enough. I would rather not drop the reset from setRectArea() itself, because switching from a disc to a rectangle would then turn the disc's radius into corner rounding.

There is one conflict with the way the two shapes are told apart. emit() and moveAreaTo() take an areaX1 of 0 as the mark of a disc, but setRectArea(-20, 50, 40, 20) also computes a right edge of 0. Today that area emits at its corner (-40, 40) every time, because its radius is 0. Once a radius may be set, the same area would become a disc of that radius around the corner, which is more visibly wrong, and a later move would treat it as a disc too.

So setRectArea() should avoid the mark: when the right edge is 0 and the width is positive, it stores the smallest normal negative float instead. Truncation turns that into 0, so this example emits x from -40 to -1 and y from 40 to 59, and subtracting areaX0 still gives a width of 40. A caller who reads areaX1 afterwards sees a tiny negative number, not 0. I limit this to positive widths on purpose: a rectangle of no width at x = 0 keeps its present treatment, including the untruncated position that a disc of radius 0 gives.

Code that fills the area fields directly, without the setters, could combine a rectangle with a leftover non-zero areaRadius and would now get rounded corners. Descriptions go through setDiscArea() and setRectArea(), so they are probably unaffected, but direct assignments to areaX1 still have to be checked.

Tests should pin four things. From a fixed random state, a rectangle with radius 0 gives the positions it gives today. With the 40 by 20 area and radius 10, many emissions stay within the rows computed above for their column, and a radius of 1000 behaves like 10. After moveAreaTo() the radius is still 10 and the positions follow the new centre. Finally, the area centred on (-20, 50) spreads over its whole rectangle and keeps its width when it is moved away again.

@@ -5,10 +5,17 @@
  * are deleted. Subclasses join in through onParticleEmitted(), called before a new particle is
  * linked, and onParticleUpdated(), called after it has moved. draw() passes the head of the live
  * list to the renderer.
+ *
+ * The emission area is a disc or a rectangle; an areaX1 of 0 marks the disc. areaRadius is the
+ * radius of the disc, or the radius of the rectangle's rounded corners, where 0 means sharp ones.
+ * setRectArea() makes the corners sharp, so areaRadius has to be set after it; moveAreaTo() keeps
+ * the rounding.
  */
 #include "engine/graphics/particles/ZC_PARTICLE_SYSTEM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/app/ZS_APP_CALLBACKS.h"
 #include "engine/core/geometry/ZS_MATRIX4.h"
@@ -34,6 +41,46 @@
     // the range is 4 and the results are 10 to 13.
     const int64_t range = static_cast<int64_t>(b) - a;
     return static_cast<int>(a + static_cast<int64_t>(nextRandom() & 0x7fffffffu) % range);
+}
+
+// An integer in [a, b), or a when that range is empty, which randomInt() must not get.
+int randomIntOrFirst(int a, int b) { return b > a ? randomInt(a, b) : a; }
+
+// The number of rows that the rounded corners take from the column x of a rectangle, at the top and
+// again at the bottom. The columns are x0 to x1 - 1 and the rows y0 to y1 - 1.
+int cornerInset(int x, int x0, int y0, int x1, int y1, float cornerRadius) {
+    // 64-bit arithmetic, as in randomInt(): the bounds may be further apart than an int can hold.
+    const int64_t w = static_cast<int64_t>(x1) - x0;
+    const int64_t h = static_cast<int64_t>(y1) - y0;
+    // At most half the shorter side, where two neighbouring corners meet.
+    const double radius = std::min<double>(cornerRadius, std::min(w, h) / 2.0);
+    // From the middle of the column to the nearer side, so that left and right are symmetrical.
+    const int64_t fromLeft = static_cast<int64_t>(x) - x0;
+    const int64_t fromRight = static_cast<int64_t>(x1) - 1 - x;
+    const double depth = std::min(fromLeft, fromRight) + 0.5;
+    // Written so that a NaN radius also gives sharp corners.
+    if (!(radius > 0) || depth >= radius) return 0;
+    // Rounded to whole rows. With a radius of 10 the outermost column loses 7 rows at each end, and
+    // the fifth one loses 2.
+    return static_cast<int>(radius - std::sqrt(depth * (2 * radius - depth)) + 0.5);
+}
+
+// Puts `vertex` at a random place of a rectangle with rounded corners; a radius of 0 or less gives
+// sharp ones. Every column is equally likely, so the short columns at rounded corners are filled a
+// little more densely than the rest.
+void placeInRect(ZS_POINT_VERTEX& vertex, float left, float top, float right, float bottom, float cornerRadius) {
+    // Truncated within the int range: a huge area from a description stays defined.
+    const int x0 = desc::truncateToInt(left), x1 = desc::truncateToInt(right);
+    const int y0 = desc::truncateToInt(top), y1 = desc::truncateToInt(bottom);
+    // Positions are whole numbers and the far edge is excluded: 10 to 14 gives 10 to 13. An area
+    // without width puts the particle at x0.
+    const int x = randomIntOrFirst(x0, x1);
+    // The corners shorten the range of y instead of rejecting points, so the number of random
+    // draws does not depend on the radius.
+    const int inset = cornerInset(x, x0, y0, x1, y1, cornerRadius);
+    const int y = randomIntOrFirst(y0 + inset, y1 - inset);
+    vertex.x = static_cast<float>(x);
+    vertex.y = static_cast<float>(y);
 }
 
 // A particle lives only when its age can advance: a lifetime of 0 or less, or one so small that
@@ -135,7 +182,8 @@
     areaX0 = x;
     areaY0 = y;
     // A zero areaX1 marks the area as a disc for emit() and moveAreaTo(); areaX0 and areaY0 then
-    // hold the centre, not a corner.
+    // hold the centre, not a corner, and areaRadius is the disc's own radius, not that of rounded
+    // corners.
     areaX1 = areaY1 = 0;
     areaRadius = radius;
 }
@@ -145,7 +193,11 @@
     areaX0 = x - w / 2;
     areaY0 = y - h / 2;
     areaX1 = x + w / 2;
+    // A right edge at exactly 0 would mark the area as a disc. The nearest normal number below 0
+    // avoids that; emit() truncates it to 0, and the width stays the same.
+    if (areaX1 == 0 && w > 0) areaX1 = -std::numeric_limits<float>::min();
     areaY1 = y + h / 2;
+    // Sharp corners, also after a disc; a caller that wants them rounded sets the radius next.
     areaRadius = 0;
 }
 
@@ -156,7 +208,10 @@
         return;
     }
     const float w = areaX1 - areaX0, h = areaY1 - areaY0;
+    // setRectArea() resets the rounding of the corners, which belongs to the shape to keep.
+    const float cornerRadius = areaRadius;
     setRectArea(x, y, w, h);
+    areaRadius = cornerRadius;
 }
 
 float ZC_PARTICLE_SYSTEM::frameStep() { return gAppCallbacks.frameDelta; }
@@ -180,13 +235,8 @@
         p->vertex.x = areaX0 + std::cos(angle) * distance;
         p->vertex.y = areaY0 + std::sin(angle) * distance;
     } else {
-        // Truncated within the int range: a huge area from a description stays defined.
-        const int x0 = desc::truncateToInt(areaX0), x1 = desc::truncateToInt(areaX1);
-        const int y0 = desc::truncateToInt(areaY0), y1 = desc::truncateToInt(areaY1);
-        // Positions are whole numbers and the far edge is excluded: 10 to 14 gives 10 to 13. An
-        // area without width puts the particle at x0, as randomInt() must not get an empty range.
-        p->vertex.x = static_cast<float>(x1 > x0 ? randomInt(x0, x1) : x0);
-        p->vertex.y = static_cast<float>(y1 > y0 ? randomInt(y0, y1) : y0);
+        // For a rectangle, areaRadius rounds the corners.
+        placeInRect(p->vertex, areaX0, areaY0, areaX1, areaY1, areaRadius);
     }
     float vx = velocityX, vy = velocityY;
     // Turns by half the spread one way, then back by a random part of the whole: a spread of 1
